The demo project's three tunes are only a lead over one held bass note a bar, so they sound thin, and nothing in them exercises percussion during playback. Give each tune a rhythm part of its own on the General MIDI percussion channel: light for Title, steady for Forest, driving for Castle, with hits allowed on quarter beats. The lead and bass must keep their notes, timing and loudness, and each tune must stay as long as it is now so that it still loops cleanly. The files stay format 0 with one track, under the same names.

Today a `cScore` holds a tempo, two program numbers, a `lead` of half-beat notes and a `bass` of one note a bar. `Tune` turns that into a single track with one loop over the lead. At each bar start it sends the bass note-on, then it sends the lead note, adds 48 ticks to `pending` and sends the lead note-off. At the eighth half beat it also sends the bass note-off. There is no field for a third voice, so the tunes cannot have percussion.

The obstacle is less the missing field than the shape of that loop. Time only exists as `pending`, the delta since the last event, and it moves in steps of half a beat. A drum hit on a quarter beat falls at tick 24, in the middle of a step, while the lead note is still sounding. To place it there, the loop would have to split each step in two and interleave the releases of three voices by hand. The bass already shows the cost, because its on and off are handled by two separate `i % 8` tests.

I therefore let each voice state its notes at absolute ticks from the start of the tune, collect them in one list, sort that list by tick, and compute the deltas only when the track is written. Each voice then becomes a simple loop on its own grid: 48 ticks for the lead, 384 for the bass and 24 for the drums. The alternative that the format suggests is one track per voice, but that means a format 1 file. These files are deliberately format 0 with one track, and whatever plays them may rely on that, so the merge stays here.

For the score data I want patterns that can be read and changed by eye, as the lead rows can be. A drum line is a General MIDI percussion note, a velocity and a string of sixteen characters, where `x` is a hit and each character is a quarter beat. One bar is enough, because the pattern repeats in every bar just as the bass list wraps around. A bit mask per half beat would be more compact, but it would be harder to read and would rule out quarter-beat hits.

The sort has to be stable. Castle's lead opens with 57 twice in a row, so at tick 48 there is a note-off for 57 and a note-on for 57 on the same channel. If the note-on came first, the note-off would silence the new note at once. Each voice appends a note's release before its next note starts, so `std::stable_sort` on the tick alone preserves the right order within every voice. The same holds for Castle's hi-hat, which hits on all sixteen steps and so releases and strikes again every 24 ticks.

Between voices the order at one tick does change. The present code sends the bass note-on before the lead note-on at a bar start, while the collected list has the lead first, then the bass, then the drums. All of these carry a delta of zero, so they belong to the same instant and the music does not change. Code that compares the generated files byte for byte would see a difference, but the drum events alone already cause one.

Title makes a good worked example. After the tempo and program events, the present track continues with 00 91 24 50, then 00 90 3C 60, then 30 80 3C 00: the bass on, the lead on, and the lead off 48 ticks later. The new track has 00 90 3C 60, 00 91 24 50, 00 99 24 46 and 00 99 2A 2D at tick 0. Next come 18 89 24 00 and 00 89 2A 00 at tick 24, and then 18 80 3C 00. The lead is still released at tick 48, since 24 and 24 make the same 48.

The length needs care, because a looping tune depends on where its end-of-track event falls. Title's lead has 32 entries and ends on a rest, so the tune lasts 1536 ticks. Today that is preserved because the bass note-off at the last half beat carries the remaining 48 ticks, and the end event follows with a delta of zero. I put the end event at the lead's size times 48 explicitly. That gives 1536 again, and the length no longer depends on a bass being there to carry a final rest.

Two latent weaknesses go away with the same structure. A bass entry of 0 sends no note-on today but still sends a note-off for note 0, and a lead that stops inside a bar never reaches the `i % 8 == 7` test, so its bass note would never be released. None of the three scores does either. In the new form a zero bass entry produces no events, and the bass release is capped at the tune's length. Drum hits past that length are dropped too.

Percussion goes on channel 10, which is status nibble 9, and I send program 0 there so that the standard kit is selected at the start of the tune. The callers are untouched: `WriteMusic` is still called without arguments, and the music list is still built from the names and files of `DemoTunes`. Whether the game's player gives channel 10 its percussion meaning still has to be checked by ear, though it probably follows General MIDI, as the program numbers already assume.

A test should parse a generated file rather than compare its bytes. It should check that the header still says format 0 with one track, that the deltas of each tune sum to 1536 ticks, and that every note-on has a later release before the same note on the same channel starts again. It should also pin the lead and bass note times of one score, and check that Castle has a hi-hat hit every 24 ticks on channel 10. Those checks cover the merge, the length and the new voice without freezing the order of simultaneous events.

@@ -1,4 +1,5 @@
-// The database's tunes: Standard MIDI Files (format 0) of a lead over a bass.
+// The database's tunes: Standard MIDI Files (format 0) of a lead over a bass and drums.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTicksPerBeat = 96;
+constexpr uint32_t kTicksPerHalfBeat = kTicksPerBeat / 2;
+constexpr uint32_t kTicksPerDrumStep = kTicksPerBeat / 4;
+constexpr uint32_t kTicksPerBar = kTicksPerBeat * 4;
+constexpr uint8_t kDrumChannel = 9;  // channel 10, General MIDI's percussion
 
 void VarLen(std::vector<uint8_t>& v, uint32_t x) {
   uint8_t bytes[4];
@@ -32,37 +37,72 @@
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// One drum's part, the same in every bar.
+struct cDrumLine {
+  uint8_t note;                  // General MIDI percussion: 36 kick, 38 snare, 42 closed hi-hat
+  uint8_t velocity;
+  const char* steps;             // 16 quarter-beat steps, 'x' a hit
+};
+
 struct cScore {
   uint32_t tempo;                // microseconds a beat
   uint8_t leadProgram, bassProgram;
   std::vector<uint8_t> lead;     // half-beat notes, 0 a rest
-  std::vector<uint8_t> bass;     // one note a bar of four beats
+  std::vector<uint8_t> bass;     // one note a bar of four beats, 0 a rest
+  std::vector<cDrumLine> drums;
 };
 
-// The lead on channel 1 and the bass on channel 2, merged into one track.
+// A note-on or note-off message, its tick counted from the start of the tune.
+struct cNoteEvent {
+  uint32_t tick;
+  uint8_t status, note, velocity;
+};
+
+void AddNote(std::vector<cNoteEvent>& events, uint8_t channel, uint8_t note, uint8_t velocity, uint32_t start,
+             uint32_t end) {
+  events.push_back({start, uint8_t(0x90 | channel), note, velocity});
+  events.push_back({end, uint8_t(0x80 | channel), note, 0});
+}
+
+// Every voice's messages up to the tick `length`, in time order.
+std::vector<cNoteEvent> NoteEvents(const cScore& score, uint32_t length) {
+  std::vector<cNoteEvent> events;
+  for (size_t i = 0; i < score.lead.size(); ++i) {
+    const uint32_t start = static_cast<uint32_t>(i) * kTicksPerHalfBeat;
+    if (score.lead[i]) AddNote(events, 0, score.lead[i], 96, start, start + kTicksPerHalfBeat);
+  }
+  for (uint32_t start = 0; start < length; start += kTicksPerBar) {
+    const uint8_t bass = score.bass.empty() ? 0 : score.bass[(start / kTicksPerBar) % score.bass.size()];
+    if (bass) AddNote(events, 1, bass, 80, start, std::min(start + kTicksPerBar, length));
+    for (const cDrumLine& drum : score.drums) {
+      uint32_t tick = start;
+      for (const char* step = drum.steps; *step && tick < length; ++step, tick += kTicksPerDrumStep)
+        if (*step == 'x') AddNote(events, kDrumChannel, drum.note, drum.velocity, tick, tick + kTicksPerDrumStep);
+    }
+  }
+  // Stable: a voice's note-off stays before its next note-on at the same tick.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const cNoteEvent& a, const cNoteEvent& b) { return a.tick < b.tick; });
+  return events;
+}
+
+// The lead on channel 1, the bass on channel 2 and the drums on channel 10,
+// merged into one track as long as the lead.
 std::vector<uint8_t> Tune(const cScore& score) {
   std::vector<uint8_t> track;
-  uint32_t pending = 0;
-  auto event = [&](std::initializer_list<uint8_t> bytes) {
-    VarLen(track, pending);
-    pending = 0;
+  uint32_t now = 0;
+  auto event = [&](uint32_t tick, std::initializer_list<uint8_t> bytes) {
+    VarLen(track, tick - now);
+    now = tick;
     track.insert(track.end(), bytes);
   };
-  event({0xFF, 0x51, 0x03, uint8_t(score.tempo >> 16), uint8_t(score.tempo >> 8), uint8_t(score.tempo)});
-  event({0xC0, score.leadProgram});
-  event({0xC1, score.bassProgram});
-  const uint32_t half = kTicksPerBeat / 2;
-  for (size_t i = 0; i < score.lead.size(); ++i) {
-    const bool barStart = i % 8 == 0 && !score.bass.empty();
-    const uint8_t bass = barStart ? score.bass[(i / 8) % score.bass.size()] : 0;
-    if (bass) event({0x91, bass, 80});
-    const uint8_t n = score.lead[i];
-    if (n) event({0x90, n, 96});
-    pending += half;
-    if (n) event({0x80, n, 0});
-    if (i % 8 == 7 && !score.bass.empty()) event({0x81, score.bass[(i / 8) % score.bass.size()], 0});
-  }
-  event({0xFF, 0x2F, 0x00});  // end of track
+  event(0, {0xFF, 0x51, 0x03, uint8_t(score.tempo >> 16), uint8_t(score.tempo >> 8), uint8_t(score.tempo)});
+  event(0, {0xC0, score.leadProgram});
+  event(0, {0xC1, score.bassProgram});
+  event(0, {0xC0 | kDrumChannel, 0});  // the standard kit
+  const uint32_t length = static_cast<uint32_t>(score.lead.size()) * kTicksPerHalfBeat;
+  for (const cNoteEvent& e : NoteEvents(score, length)) event(e.tick, {e.status, e.note, e.velocity});
+  event(length, {0xFF, 0x2F, 0x00});  // end of track
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   Put32BE(file, 6);
@@ -77,15 +117,18 @@
     // A rising and falling C major arpeggio over C, F, G, C.
     {500000, 80, 33, {60, 64, 67, 72, 76, 72, 67, 64, 65, 69, 72, 77, 72, 69, 65, 69,
                       67, 71, 74, 79, 74, 71, 67, 71, 72, 67, 64, 60, 64, 67, 72, 0},
-     {36, 41, 43, 36}},
+     {36, 41, 43, 36},
+     {{36, 70, "x.......x......."}, {42, 45, "x...x...x...x..."}}},
     // A brisk walk in G over G, C, D, G.
     {400000, 73, 33, {67, 0, 71, 74, 72, 71, 69, 67, 64, 67, 72, 0, 76, 74, 72, 71,
                       69, 71, 72, 74, 76, 74, 72, 69, 71, 67, 62, 67, 71, 0, 67, 0},
-     {43, 48, 50, 43}},
+     {43, 48, 50, 43},
+     {{36, 80, "x.......x.x....."}, {38, 64, "....x.......x..."}, {42, 50, "x.x.x.x.x.x.x.x."}}},
     // A low, insistent line in A minor over A, F, E, A.
     {350000, 30, 38, {57, 57, 60, 57, 64, 57, 63, 64, 53, 53, 57, 53, 60, 53, 59, 60,
                       52, 52, 56, 52, 59, 52, 57, 59, 57, 64, 69, 64, 57, 0, 45, 0},
-     {33, 29, 28, 33}},
+     {33, 29, 28, 33},
+     {{36, 96, "x..x..x.x..x..x."}, {38, 80, "....x.......x.xx"}, {42, 50, "xxxxxxxxxxxxxxxx"}}},
 };
 
 }  // namespace
